The host guard is meant to refuse the machine's disk tools wherever the library starts a program, but the tests check that promise unevenly. The entry point test tries only `dd`. The link case, the shell line cases and the check with the guard off go through `vexo::Run` or `vexo::RunShell`. For all six entry points, please check each disk tool when it is refused, when the sandbox has its own copy, and when the guard is off. Check the linked tool at all six too, and the shell lines at each function that takes one.

The promise under test has two dimensions: which tool is named, and which library function is asked to start it. `EveryEntryPointRefuses` walks the second dimension and holds the first one fixed. Its six lambdas call `vexo::Run`, `vexo::RunShell`, `VLIBSysExec`, `VLIBSysExecNoWait`, `VLIBSysSystem` and `UPDTExecute`, and every one of them spells out `dd`. `kDiskTools` holds 13 names, so 12 of them never pass through this test.

The gap matters because these functions do not have to share one check. `VLIBSysExec` executes an argument vector without a shell, while `UPDTExecute` runs a shell command line. If one path lost the check for `mkfs.ext3` and kept it for `dd`, the present test would still pass. The tools in question format, erase and mount things, so a hole in one path is exactly what the suite should catch.

The same narrowness shows in the neighbouring tests. The case where `/bin/rsync` in the sandbox is a link to the machine's tool is tried through `vexo::Run` only. The shell lines in `cases` go through `vexo::RunShell` only. With `VEXO_PLATFORM` unset, the host scripts are started through `vexo::Run` and `vexo::RunShell`, and the other four functions are not exercised in that state.

The cause is that the list of functions is local to one test and each lambda has its command baked in. No other test can reuse it, and not even its own test can vary the tool. I therefore move the list to namespace scope as `kEntryPoints` and let each entry take the command as a parameter. Each entry keeps its expected result for a refusal next to the call: 255, 255 << 8 or -1, exactly as today.

Two of the differences between the functions have to be explicit. Three functions take a program name and separate arguments, and three take a whole line. One of the first three, `VLIBSysExecNoWait`, returns a pid instead of an exit code. A single `kind` field with three values expresses this, and two booleans would allow a combination that does not exist. `Start` uses the field to pass either the bare name or the name followed by `if=a`, so all six end up giving the tool the same argument.

Success needs its own helper because zero is not the answer everywhere. For `VLIBSysExecNoWait`, a positive result only shows that a child exists; the tool may not have run yet. `Succeeds` waits for that pid and requires a status of 0. Without the wait, a check of the tool log or of the marks would race with the child, and the child would stay behind as a zombie. This is why `<sys/wait.h>` comes in.

I considered adding 12 more lambdas per function, or one test per function, and rejected both. The table would grow to 78 rows that differ in one word, and a new name in `kDiskTools` would need six more rows. Two nested loops give the same 78 combinations, and a later addition to either list is covered without further work. The two `SCOPED_TRACE` calls still name the function and the tool when a check fails.

Take `mount` through `VLIBSysSystem` as an example. Under the present lines this call is never made, because the `VLIBSysSystem` row runs `dd if=a` and expects 255 << 8. Under the new lines `Start` builds `mount if=a`, the result must be 255 << 8, which is 65280, and the simulated syslog must hold one refusal, naming `mount` and its path in the host directory. The same tool through `VLIBSysExecNoWait` must give -1 and one refusal.

Refusing is only half of the contract. A guard that refused these names unconditionally would satisfy every refusal check and still break the fake tools that other tests probably depend on. The new test `EveryEntryPointRunsTheSandboxCopy` therefore puts a fake copy in the sandbox's `/bin` and requires each function to run it. For `mount` through `UPDTExecute` the result must be 0, the tool log must hold just `mount if=a`, and no refusal may be logged.

Counting refusals needs some care. `Refusals` counts lines for one named tool, so a second refusal under another name would go unnoticed. I add `AllRefusals`, which counts every line that contains the refusal text. I do not require the syslog as a whole to hold one line in the wider loops, because `UPDTExecute` logs a command that fails, and I have not checked where that message goes. The strict syslog check in the existing `vexo::RunShell` loop stays as it is.

For shell lines I keep that existing loop and add a second one over the same `cases`, restricted to entries of kind `kShellLine`. A refused line must give the function's own refusal result, produce one refusal for the expected tool and leave the tool log empty, so no earlier part of the line has run. An accepted line must give 0 and record at least one tool call. All three functions return 0 for a line that exits 0, so one expectation serves them. `vexo::RunShell` passes through both loops, which is a small repetition, but leaving it out would need a special case.

The link check becomes a loop over all six functions. `ClearLogs` runs before each call, so every function has to write its own refusal and cannot lean on an earlier one. The loop also leaves the tool log ready for the absolute path checks that follow, since a refused call starts nothing that could write to it.

With the guard off, the marks file decides. I delete it before each call and then require exactly one line, the path of the host script for that tool. For `rsync` through `VLIBSysExec` this means a successful run and a single mark ending in `/rsync`. These calls come after the present checks, so the expected two marks and the single `probe` call are judged on the same state as today. The scripts only append their own path, so nothing on the machine is touched even though the guard is off.

What the suite should pin down is therefore the full product of tools and functions in three states: host copy only, sandbox copy first, and guard off. The library itself needs no change for this, because the expectations restate what the guard and the declared results already promise. The cost is a few hundred short-lived processes, which I accept for a guard that stands between a test run and the machine's disks.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,6 +27,42 @@
 // PATH.
 const char* const kDiskTools[] = {"mount", "umount",  "mkfs",  "mkfs.ext3", "mke2fs",         "sfdisk", "resize2fs",
                                   "quotacheck", "quotaon", "mdadm", "dd",  "flash_eraseall", "rsync"};
+
+// A function of the library that starts programs.
+struct EntryPoint {
+    enum Kind { kProgram, kProgramNoWait, kShellLine };
+    const char* name;
+    Kind kind;
+    int (*run)(const char* command);  // a program's name, or the whole line for kShellLine
+    int refused;                      // the result when the guard refuses
+};
+
+// Each reports a refusal in its own form: 255 as an exit code, 255 << 8 as a wait status from
+// VLIBSysSystem, or -1 where a call fails outright.
+const EntryPoint kEntryPoints[] = {
+    {"Run", EntryPoint::kProgram, [](const char* c) { return vexo::Run({c, "if=a"}); }, 255},
+    {"RunShell", EntryPoint::kShellLine, [](const char* c) { return vexo::RunShell(c); }, 255},
+    {"VLIBSysExec", EntryPoint::kProgram,
+     [](const char* c) { return VLIBSysExec(c, "if=a", nullptr, nullptr, nullptr); }, 255},
+    {"VLIBSysExecNoWait", EntryPoint::kProgramNoWait,
+     [](const char* c) { return VLIBSysExecNoWait(c, "if=a", nullptr, nullptr, nullptr); }, -1},
+    {"VLIBSysSystem", EntryPoint::kShellLine, [](const char* c) { return VLIBSysSystem(c); }, 255 << 8},
+    {"UPDTExecute", EntryPoint::kShellLine, [](const char* c) { return UPDTExecute(c); }, -1},
+};
+
+// Calls `e` for `tool` with the one argument "if=a".
+int Start(const EntryPoint& e, const std::string& tool) {
+    const std::string command = e.kind == EntryPoint::kShellLine ? tool + " if=a" : tool;
+    return e.run(command.c_str());
+}
+
+// Whether `e` started `tool` and it exited 0; the tool has ended on return.
+bool Succeeds(const EntryPoint& e, const std::string& tool) {
+    const int result = Start(e, tool);
+    if (e.kind != EntryPoint::kProgramNoWait) return result == 0;
+    int status = -1;
+    return result > 0 && waitpid(result, &status, 0) == result && status == 0;
+}
 
 class HostGuardTest : public SandboxTest {
 protected:
@@ -72,6 +109,13 @@
                 ++n;
         return n;
     }
+    // Syslog lines that refused any tool.
+    int AllRefusals() const {
+        int n = 0;
+        for (const auto& l : sb.SyslogLines())
+            if (l.find("refused to start ") != std::string::npos) ++n;
+        return n;
+    }
     void ClearLogs() const {
         // Both logs are emptied so each case counts only its own syslog lines and tool calls.
         sb.Write("/var/log/syslog.sim", "");
@@ -105,8 +149,12 @@
 TEST_F(HostGuardTest, LinksAreFollowedAndAbsolutePathsUnaffected) {
     // The sandbox link resolves to the host file, so it is refused like the host tool itself.
     ASSERT_EQ(symlink((host_ + "/rsync").c_str(), sb.P("/bin/rsync").c_str()), 0);
-    EXPECT_EQ(vexo::Run({"rsync", "-a"}), 255);
-    EXPECT_EQ(Refusals("rsync"), 1);
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        ClearLogs();
+        EXPECT_EQ(Start(e, "rsync"), e.refused);
+        EXPECT_EQ(Refusals("rsync"), 1);
+    }
 
     // An absolute path is taken as inside the sandbox and runs with no PATH check.
     sb.FakeTool("/sbin/mkfs.ext3", 0);
@@ -117,25 +165,31 @@
 }
 
 TEST_F(HostGuardTest, EveryEntryPointRefuses) {
-    struct Case {
-        const char* name;
-        int (*run)();
-        int result;
-    } cases[] = {
-        {"Run", [] { return vexo::Run({"dd", "if=a"}); }, 255},
-        {"RunShell", [] { return vexo::RunShell("dd if=a"); }, 255},
-        {"VLIBSysExec", [] { return VLIBSysExec("dd", "if=a", nullptr, nullptr, nullptr); }, 255},
-        {"VLIBSysExecNoWait", [] { return VLIBSysExecNoWait("dd", "if=a", nullptr, nullptr, nullptr); }, -1},
-        {"VLIBSysSystem", [] { return VLIBSysSystem("dd if=a"); }, 255 << 8},
-        {"UPDTExecute", [] { return UPDTExecute("dd if=a"); }, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearLogs();
-        // Each entry point reports the refusal in its own form: 255 as an exit code, 255 << 8 as a
-        // wait status from VLIBSysSystem, or -1 where a call fails outright.
-        EXPECT_EQ(c.run(), c.result);
-        EXPECT_EQ(Refusals("dd"), 1);
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        for (const char* t : kDiskTools) {
+            SCOPED_TRACE(t);
+            ClearLogs();
+            EXPECT_EQ(Start(e, t), e.refused);
+            EXPECT_EQ(Refusals(t), 1);
+            EXPECT_EQ(AllRefusals(), 1);
+        }
+    }
+    EXPECT_TRUE(Marks().empty());
+}
+
+// The guard stands aside for the sandbox's own copy, whichever function starts it.
+TEST_F(HostGuardTest, EveryEntryPointRunsTheSandboxCopy) {
+    for (const char* t : kDiskTools) {
+        SCOPED_TRACE(t);
+        sb.FakeTool(t);
+        for (const EntryPoint& e : kEntryPoints) {
+            SCOPED_TRACE(e.name);
+            ClearLogs();
+            EXPECT_TRUE(Succeeds(e, t));
+            EXPECT_EQ(sb.ToolCalls(), (std::vector<std::string>{std::string(t) + " if=a"}));
+            EXPECT_EQ(AllRefusals(), 0);
+        }
     }
     EXPECT_TRUE(Marks().empty());
 }
@@ -182,6 +236,22 @@
             EXPECT_FALSE(sb.ToolCalls().empty());
         }
     }
+    // Every function that takes a line judges it the same way. Only refusals are counted here,
+    // since UPDTExecute also logs a command that fails.
+    for (const EntryPoint& e : kEntryPoints) {
+        if (e.kind != EntryPoint::kShellLine) continue;
+        SCOPED_TRACE(e.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            ClearLogs();
+            EXPECT_EQ(e.run(c.line), c.refused ? e.refused : 0);
+            EXPECT_EQ(AllRefusals(), c.refused ? 1 : 0);
+            if (c.refused) {
+                EXPECT_EQ(Refusals(c.refused), 1);
+            }
+            EXPECT_EQ(sb.ToolCalls().empty(), c.refused != nullptr);
+        }
+    }
     EXPECT_TRUE(Marks().empty());
 }
 
@@ -194,6 +264,18 @@
     // Only probe is a sandbox tool; dd and rsync ran from the host directory.
     EXPECT_EQ(sb.ToolCalls(), (std::vector<std::string>{"probe"}));
     EXPECT_TRUE(sb.SyslogLines().empty());
+
+    // The guard is off at every entry point and for each tool: one call, one mark.
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        for (const char* t : kDiskTools) {
+            SCOPED_TRACE(t);
+            unlink((host_ + "/marks").c_str());
+            EXPECT_TRUE(Succeeds(e, t));
+            EXPECT_EQ(Marks(), (std::vector<std::string>{host_ + "/" + t}));
+        }
+    }
+    EXPECT_EQ(AllRefusals(), 0);
 }
 
 }  // namespace
